Several mask and ring-background tests pass even when the behaviour they describe is broken. The clipped-disc test misses disc pixels written into the wrong row. The flat-sky star sits too far from the ring to be sampled anyway. The off-image test has a rejection check that no ring point reaches, and stray reads can be clipped away as outliers before its bounds see them. The equal-count and bad-pixel tests leave values unchecked that should be zero. Make these tests fail when such a fault exists, keeping every present expectation, so that they really guard the border and mask handling.

These tests share one defect: each states a property in its name or comment, and the inputs or checks cannot reveal a violation of that property. Nothing suggests that the removal code itself is wrong. The logic to repair is in the tests, and each repair has to hold for the program as it stands.

The clearest case is the off-image test. It traces a ring of radius 9 about (4, 26) on a 40 x 30 image and expects weight 0 where x is below -5 or y is above ny + 6, which is 36. That ring reaches only x = -5 on the left and y = 35 at the top. Neither half of the condition is ever true, so the expectation inside it never runs. A sampler that accepted points far outside the image would not be noticed there.

The remedy is a second ring that really goes that far. Radius 10 about (1, 30) reaches x = -9 and y = 40, so it has points beyond both limits. I keep the first ring, because its points within 6 pixels of the border are the ones that still have something to sample. Both rings go through the same checks, and the test counts the points beyond each border so that the condition cannot silently become unreachable again.

The second weakness in that test is the marker value. The buffer outside the image holds 1e30, and the comment claims that any outside read would show up in the backgrounds. However, the samples at each radius are clipped once at two sigma. When the stray samples are a small share of the set, 1e30 is exactly what clipping removes. For two values, the stray one lies above the upper limit whenever its share is below roughly a fifth.

Take 20 samples: nine of 101, nine of 103 and two stray ones of 1e30. The mean is about 1e29 and sigma is about 3.1e29, so the upper limit is about 7.2e29 and both stray samples are discarded. The 18 remaining samples have mean 102, which is the answer without any stray read, and the bounds of 100 and 110 are satisfied. If the stray value is 103 instead, the 20 samples have mean 102.1 and a sigma of about 1.02. The stray samples stay, and the result moves.

So one marker value is not enough, and a better bound would not help either. I measure each ring with the outside set to 1e30, and then again with 103 and 106, and require back, sigma and weight to be identical in all three runs. If nothing outside is read, the fill cannot matter and exact equality is the right comparison. The two sky-like levels are there because the sky rises with x: 103 suits the points near the left border, while 106 suits those farther right, where 103 might itself be clipped.

The third weakness is where the marker lies. An ImageView has no separate row stride, so x = 0 in one row is the same memory as x = 40 in the row before it. A read past the left border therefore lands inside the image, where the present test has ordinary sky of up to 120 and no marker. I give the stray value to the columns beyond 20 as well. The first ring reaches x = 13 and the second x = 11, and with a sampling reach of 6 pixels neither legitimately touches column 21. Reads past the left border from either ring wrap into columns beyond 20, so they meet the marker.

The padding also has to grow. One row above the image covers y = 31 only, while a point at y = 35 with a reach of 6 could ask for y = 41, which is outside the buffer altogether. The second ring could ask for y = 46. With 18 rows on each side, such a read stays within memory that the test owns and meets the marker value. The setup is now needed three times per ring, so it belongs in a small function beside the other test helpers, and that function can build on masked_ring.

The clipped-disc test has the same row-wrap problem on the writing side. Its visible checks are one clear pixel at (20, 10), a few set ones, the mask size and a count above 100. If the fill ran past the left border to x = -7 in row 28, it would mark (33, 27). No single-pixel check looks there, and the extra pixels only raise the count. I compare all 1200 pixels with the same disc shifted by 30 in both directions on a 100 x 100 image, where nothing is clipped. A whole-pixel shift leaves every offset from the centre unchanged, so the two discs should agree pixel for pixel.

In the flat-sky test, the single 9000 pixel at (50, 50) is meant to show that the star inside the disc is never sampled. The ring has radius 11 and the sampling reach is 6, so that pixel is out of range whether or not the mask is consulted. Ignoring TheMask entirely would still give 250 everywhere. Setting every masked pixel to 9000 puts bright pixels directly beside and on the ring, and then the expected 250 with sigma 0 depends on the mask. The mask has to exist before the image is painted, so the order of those two steps changes.

The equal-count cases of ring_background check only that measured is false. The contract of RingBackground says that both values are 0 when it is not measured, and the present test confirms that only for the unusable first radius. A quotient with a zero divisor left in back would pass for the other two inputs. I check back and sigma for them too, and the comment should say that the zeros apply to all three inputs.

The bad-pixel test checks back and weight but not sigma, although a flat sky of 300 must also have no spread once the NaN and the infinities are skipped. I add that check. Its comment says that all three pixels lie about 12.5 pixels from the centre, but (51, 64) is about 13.5 away. That matters because the distance from the ring decides whether the pixel is in reach at all. It is in reach at either distance, so only the comment needs correcting.

I considered splitting the off-image test in two, one for each ring. Both rings need the same bounds, the same log check and the same comparison between fills, so a loop avoids stating them twice. A trace message with the radius tells the reader which ring failed. I leave the search for "NaN" in the log exactly as it is, because how the log spells such a value still has to be checked before that expectation can be tightened.

The main risk is an expectation that rests on more than the documented behaviour. Each new one follows from what ring_values.h promises: only unmasked pixels inside the image are sampled, within 6 pixels at most, and unmeasured points carry zeros. The second ring also has the whole arc from (1, 20) to (11, 30) inside the image with open sky beside it, so more than five accepted points is a safe demand. Its accepted points sample no column beyond 17, where the sky is 108.5, so the present bounds of 100 and 110 fit it as well.

@@ -34,6 +34,22 @@
   int n = 0;
   for (float v : w.TheMask.px) n += v == 1.0f;
   return n;
+}
+
+constexpr int kBorderNx = 40, kBorderNy = 30;
+
+// A ring measured on a 40 x 30 image whose sky is 100 + x / 2 in columns 1 to 20. Everything that
+// the ring must not sample holds `stray`: 18 padding rows before and after the image, and the
+// columns beyond 20, where a read past the left border ends up one row lower.
+RemovalWork measured_at_border(float xc, float yc, float r, float stray, std::ostream& log) {
+  const int pad = 18 * kBorderNx;
+  std::vector<float> buffer(static_cast<std::size_t>(kBorderNx * kBorderNy + 2 * pad), stray);
+  ImageView img{buffer.data() + pad, kBorderNx, kBorderNy};
+  for (int y = 1; y <= kBorderNy; ++y)
+    for (int x = 1; x <= 20; ++x) img.at(x, y) = 100.0f + 0.5f * static_cast<float>(x);
+  RemovalWork w = masked_ring(kBorderNx, kBorderNy, xc, yc, r);
+  RINGVALUES(w, img, 1, log);
+  return w;
 }
 
 TEST(MaskCircle, FillsEveryRowFromItsLeftmostToItsRightmostRingPixel) {
@@ -100,6 +116,15 @@
   EXPECT_EQ(w.TheMask.at(20, 10), 0.0f);
   EXPECT_EQ(w.TheMask.px.size(), 40u * 30u);
   EXPECT_GT(mask_count(w), 100);
+  // A fill running past the left border would mark the right end of the row below: x = -7 in row
+  // 28 is the same memory as (33, 27). So every pixel is compared with the same disc moved by
+  // (30, 30) on an image that holds all of it.
+  const RemovalWork whole = masked_ring(100, 100, 33.0f, 58.0f, 10.0f);
+  for (int y = 1; y <= 30; ++y) {
+    for (int x = 1; x <= 40; ++x) {
+      EXPECT_EQ(w.TheMask.at(x, y), whole.TheMask.at(x + 30, y + 30)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ClipRadiusSamples, ASampleExactlyOnTheUpperLimitStays) {
@@ -153,11 +178,17 @@
 
 TEST(RingBackground, CountsThatWouldDivideByZeroAreRejected) {
   // Equal counts at two radii leave an annulus with no pixels, so the result is unmeasured. An
-  // unusable first radius gives the same, with back and sigma set to 0.
+  // unusable first radius gives the same. In all three cases back and sigma are set to 0.
   const RadiusSamples same12[3] = {{20.0f, 1.0f, 2.0f, true}, {20.0f, 1.0f, 2.0f, true}, {90.0f, 1.0f, 9.0f, true}};
-  EXPECT_FALSE(ring_background(same12).measured);
+  const RingBackground b12 = ring_background(same12);
+  EXPECT_FALSE(b12.measured);
+  EXPECT_EQ(b12.back, 0.0f);
+  EXPECT_EQ(b12.sigma, 0.0f);
   const RadiusSamples same23[3] = {{20.0f, 1.0f, 2.0f, true}, {50.0f, 1.0f, 5.0f, true}, {50.0f, 1.0f, 5.0f, true}};
-  EXPECT_FALSE(ring_background(same23).measured);
+  const RingBackground b23 = ring_background(same23);
+  EXPECT_FALSE(b23.measured);
+  EXPECT_EQ(b23.back, 0.0f);
+  EXPECT_EQ(b23.sigma, 0.0f);
   const RadiusSamples few[3] = {{10.0f, 0.0f, 1.0f, false}, {50.0f, 1.0f, 5.0f, true}, {90.0f, 1.0f, 9.0f, true}};
   const RingBackground b = ring_background(few);
   EXPECT_FALSE(b.measured);
@@ -167,8 +198,14 @@
 
 TEST(RingValues, AFlatSkyGivesExactlyThatSky) {
   Image img(100, 100, 250.0f);
-  img.at(50, 50) = 9000.0f;  // a star inside the disc is never sampled
   RemovalWork w = masked_ring(100, 100, 50.5f, 50.5f, 11.0f);
+  // A star inside the disc is never sampled. It fills the disc up to and including the ring pixels,
+  // well within the sampling reach of 6 pixels, so only the mask keeps it out.
+  for (int y = 1; y <= 100; ++y) {
+    for (int x = 1; x <= 100; ++x) {
+      if (w.TheMask.at(x, y) == 1.0f) img.at(x, y) = 9000.0f;
+    }
+  }
   std::ostringstream log;
   // At log level 0 nothing is written, and every ring point reads exactly the flat 250 with no
   // spread.
@@ -196,43 +233,57 @@
 }
 
 TEST(RingValues, RingPointsOffTheImageAreRejectedAndNothingOutsideIsRead) {
-  // The image sits inside a larger buffer filled with a huge value: any read outside the
-  // image would show up in the backgrounds.
-  const int nx = 40, ny = 30;
-  // One padding row before and one after the image hold 1e30. Any accepted back outside 100 to 110
-  // (the sky at x = 1 to 20) would therefore show a stray read.
-  std::vector<float> buffer(static_cast<std::size_t>(nx * ny + 2 * nx), 1.0e30f);
-  ImageView img{buffer.data() + nx, nx, ny};
-  for (int y = 1; y <= ny; ++y)
-    for (int x = 1; x <= nx; ++x) img.at(x, y) = 100.0f + 0.5f * static_cast<float>(x);
-  RemovalWork w;
-  w.prepare(nx, ny);
-  ASSERT_EQ(FINDEDGE(w, 4.0f, 26.0f, 9.0f), EdgeStatus::ok);
-  MASKCIRCLE(w, w.TheRing.x, w.TheRing.y, GREATSMALL(w.TheRing.y));
-  std::ostringstream log;
-  // Log level 1 writes the debug lines, which must not contain NaN even when points lie off the
-  // image.
-  RINGVALUES(w, img, 1, log);
-  int accepted = 0;
-  for (int i = 0; i < w.nRing; ++i) {
-    // Farther than 6 pixels beyond the border there is nothing to sample.
-    if (w.TheRing.x[i] < -5 || w.TheRing.y[i] > ny + 6) {
-      EXPECT_EQ(w.RingWeight[i], 0.0f) << i;
-    }
-    if (w.RingWeight[i] > 0.5f) {
-      ++accepted;
-      EXPECT_GT(w.TheRing.back[i], 100.0f);
-      EXPECT_LT(w.TheRing.back[i], 100.0f + 0.5f * 20.0f);
-    }
-  }
-  EXPECT_GT(accepted, 5);
-  EXPECT_EQ(log.str().find("NaN"), std::string::npos);
+  // The first ring stays within 6 pixels of the image. The second reaches 10 pixels beyond the left
+  // and the top border, so it has points with nothing to sample.
+  const struct {
+    float xc, yc, r;
+  } rings[2] = {{4.0f, 26.0f, 9.0f}, {1.0f, 30.0f, 10.0f}};
+  int beyond_left = 0, beyond_top = 0;
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(testing::Message() << "ring of radius " << ring.r);
+    std::ostringstream log;
+    // With 1e30 around the sky, an accepted back outside 100 to 110 (the sky at x = 1 to 20) shows
+    // a stray read.
+    const RemovalWork w = measured_at_border(ring.xc, ring.yc, ring.r, 1.0e30f, log);
+    int accepted = 0;
+    for (int i = 0; i < w.nRing; ++i) {
+      // Farther than 6 pixels beyond the border there is nothing to sample.
+      const bool left = w.TheRing.x[i] < -5, top = w.TheRing.y[i] > kBorderNy + 6;
+      beyond_left += left;
+      beyond_top += top;
+      if (left || top) {
+        EXPECT_EQ(w.RingWeight[i], 0.0f) << i;
+        EXPECT_EQ(w.TheRing.back[i], 0.0f) << i;
+        EXPECT_EQ(w.TheRing.sigma[i], 0.0f) << i;
+      }
+      if (w.RingWeight[i] > 0.5f) {
+        ++accepted;
+        EXPECT_GT(w.TheRing.back[i], 100.0f) << i;
+        EXPECT_LT(w.TheRing.back[i], 100.0f + 0.5f * 20.0f) << i;
+      }
+    }
+    EXPECT_GT(accepted, 5);
+    // The debug lines of log level 1 must not contain NaN even when points lie off the image.
+    EXPECT_EQ(log.str().find("NaN"), std::string::npos);
+    // A few samples of 1e30 would be clipped as outliers and leave no trace. Values close to the
+    // sky survive the clipping, so the results must not depend on them either.
+    for (const float stray : {103.0f, 106.0f}) {
+      std::ostringstream other_log;
+      const RemovalWork other = measured_at_border(ring.xc, ring.yc, ring.r, stray, other_log);
+      EXPECT_EQ(other.TheRing.back, w.TheRing.back) << stray;
+      EXPECT_EQ(other.TheRing.sigma, w.TheRing.sigma) << stray;
+      EXPECT_EQ(other.RingWeight, w.RingWeight) << stray;
+    }
+  }
+  EXPECT_GT(beyond_left, 0);
+  EXPECT_GT(beyond_top, 0);
 }
 
 TEST(RingValues, NaNAndInfinitePixelsAreNotSamples) {
   Image img(100, 100, 300.0f);
-  // All three bad pixels lie about 12.5 pixels from the centre, just outside the radius-11 ring.
-  // They are skipped, so every ring point keeps a back of 300 and full weight.
+  // The three bad pixels lie 12.5 to 13.5 pixels from the centre, just outside the radius-11 ring
+  // and within its sampling reach. They are skipped, so every ring point keeps a back of 300, no
+  // spread and full weight.
   img.at(50, 63) = NAN;
   img.at(51, 64) = INFINITY;
   img.at(38, 50) = -INFINITY;
@@ -241,6 +292,7 @@
   RINGVALUES(w, img.view(), 0, log);
   for (int i = 0; i < w.nRing; ++i) {
     EXPECT_EQ(w.TheRing.back[i], 300.0f) << i;
+    EXPECT_EQ(w.TheRing.sigma[i], 0.0f) << i;
     EXPECT_EQ(w.RingWeight[i], 1.0f) << i;
   }
 }
